The scene lists the borders that are too short for the robot to pass, but it lists them edge by edge. When the gap between two pieces consists of several short edges end to end, the scene gives several narrow borders, and each has only its own fraction of the length. A reader then takes a 0.7 m gap for one of 0.3 m beside one of 0.4 m. Such a gap should appear as one narrow border with its whole width. If the edges together are at least as long as the robot's diameter, they should stay listed separately, as they are today.

The recorder walks over the links of each subarea and stores one NarrowEdge per link to a larger id whose border is shorter than the diameter. The length it stores is link.border.Length(), which is the length of that single edge. SceneOf then copies every stored border that touches a kept subarea into scene.narrowEdges. Nothing on this path asks whether two stored borders belong to the same gap.

They can belong to the same gap because a subarea may hold several links to one neighbour, one per shared edge. MakeSubareas documents that its length test looks at single edges, so a border made of several short collinear edges gives no link, however long the whole is. The scene inherits that view: the length of a narrow border is the length of an edge, while a reader wants to know how wide the opening is and by how much the robot fails to fit.

Take a diameter of 1.0 and pieces 3 and 7, which share an edge from (2, 0) to (2, 0.3) and another stored from (2, 0.7) to (2, 0.3). Today both pass the test length < diameter, so the scene gets two entries for the pair, with lengths 0.3 and 0.4. With joining it gets one entry from (2, 0) to (2, 0.7), with length 0.7 up to rounding. The second edge points the other way, so the join has to try it in both directions; the result keeps the direction of the first edge.

Now take three touching edges of 0.4 between the same two pieces. The whole gap is 1.2, which is not shorter than 1.0, and NarrowEdge is documented as a border shorter than the robot's diameter. A joined entry of 1.2 would contradict that, so these edges stay as three entries. The decision has to be made on the complete run. If I stopped joining just before the limit, I would produce 0.8 beside 0.4, which describes neither the edges nor the gap. A run exactly as long as the diameter also stays in parts, in line with the existing rule that such a border is not short.

Sharing an end point is a sufficient test for joining. The pieces are convex, so all the borders between the same two pieces lie on one line, apart from the small slack of the convexity test. I therefore need no separate collinearity check. If a stretch of wall lies between two short borders of the same pair, their ends do not meet, and they remain two narrow borders, which is right because they are two openings.

The end points cannot be compared exactly. End() computes start + direction, and direction is itself a difference, so the end of one edge can differ from the start of the next in the last bits. The decomposition treats points closer than 1e-6 metres as one point, so I use the same distance. Anything larger might merge points that the graph keeps apart.

The order in which the edges arrive is not the order along the gap. A border that does not touch the run at first may touch it once another border has been added, so the scan starts again after each successful join. This stays cheap because the recorder stores a border under the smaller id only, while it goes through one subarea's links. All candidates for a pair therefore sit in one contiguous stretch with the same first, and the inner loop can stop when first changes. I note this dependency where the borders are stored, since a later reordering there would break the joining without any visible error.

I considered joining in NetworkGenerated, right after the borders are collected. I prefer SceneOf because shortBorders then remains the plain record of what the decomposition gave, and the borders in unreachable parts are already filtered out. The filter cannot split a run, because it looks only at first and second, which are equal for all the edges of a run. Another option is to let MakeSubareas link across such runs, but that changes the network the robot uses, and this need concerns only what the scene reports.

For callers, scene.narrowEdges may now hold fewer entries, and an entry's segment may span several graph edges. A joined border takes the place of the first of its edges, and the others keep their relative order. A border with no touching partner comes out with the same ids, segment and length as before. The legend's computed values are documented as pixel, kept and link counts and free areas, so they should not depend on this. Any test that pins the number of narrow borders for a real map still has to be checked against the new meaning.

A diameter of 0 or less needs no special case. No border is stored then, so the joining receives an empty list and returns an empty one.

Tests should pin the 0.3 and 0.4 pair with opposite directions and expect one border of about 0.7. They should also cover three edges where the middle one comes last, so that the repeated scan is exercised, and three edges of 0.4 that stay separate at a diameter of 1.0. Two more cases are worth having: short borders of one pair that do not touch, and touching borders that lead to different neighbours. Both must stay apart.

@@ -3,12 +3,17 @@
  * network to make a drawable scene. BuildNetworkScene passes a SceneRecorder to the pipeline as
  * its observer; the two callbacks store the wall count, the generated pieces, the seed and the
  * short borders. SceneOf has to come after them, and sorts the stored pieces and borders by
- * whether their ids are still in the kept network.
+ * whether their ids are still in the kept network. It also joins the short borders that together
+ * make one narrow gap between two pieces, so that the scene gives the gap's whole width.
  */
 #include "view/network_scene.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "network/make_subareas.h"
 #include "vectorize/map_loader.h"
@@ -25,6 +30,51 @@
   s.population = subarea.population;
   for (const SubareaLink& link : subarea.links) s.links.push_back({link.id, link.border});
   return s;
+}
+
+// Metres; the decomposition takes points closer than this as one point.
+constexpr double kOnePoint = 1e-6;
+
+// `a` and `b` as one segment in the direction of `a` when they share an end point, none otherwise.
+// For borders between the same two convex pieces, which all lie on one line.
+std::optional<WallSegment> Joined(const WallSegment& a, const WallSegment& b) {
+  const auto meet = [](const Vec2& p, const Vec2& q) { return (p - q).Length() < kOnePoint; };
+  for (const WallSegment& next : {b, b.Reversed()}) {
+    if (meet(a.End(), next.start)) return WallSegment(a.start, next.End() - a.start);
+    if (meet(next.End(), a.start)) return WallSegment(next.start, a.End() - next.start);
+  }
+  return std::nullopt;
+}
+
+// `borders` with every run of touching borders between the same two pieces made one border, in the
+// place of the run's first. A run of `diameter` or more is not narrow as a whole and keeps its parts.
+// Borders with the same `first` must follow one another.
+std::vector<NarrowEdge> WithRunsJoined(std::vector<NarrowEdge> borders, double diameter) {
+  std::vector<bool> inRun(borders.size(), false);
+  std::vector<bool> absorbed(borders.size(), false);
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    if (inRun[i]) continue;
+    NarrowEdge whole = borders[i];
+    std::vector<std::size_t> others;
+    for (std::size_t j = i + 1; j < borders.size() && borders[j].first == whole.first; ++j) {
+      if (inRun[j] || borders[j].second != whole.second) continue;
+      const std::optional<WallSegment> longer = Joined(whole.segment, borders[j].segment);
+      if (!longer) continue;
+      whole.segment = *longer;
+      whole.length = longer->Length();
+      inRun[j] = true;
+      others.push_back(j);
+      j = i;  // a border passed over before may touch the longer run
+    }
+    if (whole.length >= diameter) continue;
+    borders[i] = whole;
+    for (const std::size_t other : others) absorbed[other] = true;
+  }
+  std::vector<NarrowEdge> joined;
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    if (!absorbed[i]) joined.push_back(borders[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
       const double length = link.border.Length();
       // A border is seen from both of its sides, so only the smaller id records it: 3 to 7 counts,
       // 7 to 3 does not. A border exactly as long as the diameter is not short.
+      // The borders of one smaller id are thus stored one after another, as WithRunsJoined needs them.
       if (subarea.Id() < link.id && length < diameter)
         shortBorders.push_back({subarea.Id(), link.id, link.border, length});
     }
@@ -73,6 +124,8 @@
   for (const NarrowEdge& edge : shortBorders) {
     if (keptIds.count(edge.first) != 0 || keptIds.count(edge.second) != 0) scene.narrowEdges.push_back(edge);
   }
+  // Edge by edge, a gap of several short edges would look narrower than it is.
+  scene.narrowEdges = WithRunsJoined(std::move(scene.narrowEdges), diameter);
   scene.legend.mapName = mapName;
   scene.legend.robotRadius = robotRadius;
   scene.legend.wallCount = wallCount;
@@ -83,7 +136,8 @@
 }
 
 NetworkScene BuildNetworkScene(const PipelineSettings& settings, std::ostream& out, std::ostream& err) {
-  // Borders are measured against the diameter: a safety radius of 0.5 makes those under 1.0 short.
+  // Borders are measured against the diameter: a safety radius of 0.5 makes those under 1.0 short,
+  // and joins the touching ones of two pieces when they are under 1.0 together.
   SceneRecorder recorder(out, err, 2.0 * settings.safetyRadius);
   NetworkScene built;
   built.result = BuildSpatialNetwork(settings, recorder, StageFiles{});
